What the invoice print window knows about a print is spread over four spots in this file: the button texts, the enumerator order they must follow, the number that says where the second group starts, and the choice of report class. If one of them slips, a button carries the wrong label or prints the wrong document, and nothing complains. Each print should be described once, with its group, button text and report together, and a missing description of a present print should stop the build. The ISDOC and mail button names should also be written once. The window and its reports must stay exactly as they are.

The knowledge about one print is split today. PrintButtons holds seven button texts, and its comment says that their order must follow InvoicePrint's enumerators. InvoiceLayouts holds the number 4, which says where the invoices end and the other documents begin. The switch in invoiceReport() holds the report class with its flag or texts. The loop in Tisk_faktury joins these by turning the index i into InvoicePrint(i).

The weak point is that cast. The array index is the only link between a label and a document, and no check covers it. Suppose somebody swaps u"Faktura německy" and u"Faktura anglicky" in PrintButtons because the English invoice should stand first. Index 2 is still InvoicePrint::German, so the button labelled as English prints with GermanTexts. The code compiles, and the mistake shows only on paper.

Growth has the same problem. If a fifth invoice layout is put after English in the enumeration, the array needs a new text and the size 8, InvoiceLayouts has to become 5, and the switch needs a case. If only InvoiceLayouts is forgotten, the heading "Další doklady k faktuře" appears above the new invoice. If only the switch case is forgotten, control falls out of the switch and the plain Czech invoice is printed under the new label.

I therefore want one table, Prints, whose entries carry the enumerator, the group title, the button text and the function that makes the report. The window walks the table, and invoiceReport() searches it by enumerator. An entry then moves as a whole: swapping the German and English lines changes the order of the buttons, while each label stays attached to its report. The position in the table means only the position on the screen.

A smaller remedy would be to keep PrintButtons and add the enumerator to each text. That removes the cast, but the report class stays in the switch and the group boundary stays a count, so a new print would still be described in three spots. The opposite remedy, a switch that returns the whole description, would need a separate list for the window's order. The table covers order and content together, so I prefer it.

The entry needs something that builds a report and can still be stored in a constexpr table. A std::function would make the table a run-time object without any gain, because nothing has to be captured. Plain function pointers are enough. The prints that share a class differ only in a bool, in the ForeignTexts or in the DeliveryTexts. Each of these can be a template argument: GermanTexts, EnglishTexts, CzechDelivery and GermanDelivery are declared extern at namespace scope, so a reference to them is a valid constant argument. The cash voucher has no variant and gets an ordinary function.

For the groups, each entry names its group, and the loop calls choice.group() whenever the group differs from that of the entry before. I compare the pointers, not the texts. This is safe only if each title is a single named constant, since two equal string literals need not share an address. That is why InvoiceGroup and OtherGroup exist and why their comment says so. The entries of one group have to stand together, because a group that is left and entered again would be declared twice.

Following the loop with values confirms that the window stays the same. At present, i = 0 opens "Tisk faktury" and adds "Faktura" for InvoicePrint::Czech, and i = 4 opens "Další doklady k faktuře" and adds "Dodací list k faktuře" for DeliveryCzech. With the table, the first entry differs from the initial nullptr, so the first heading is opened. The next three entries have the same group and open nothing. The fifth entry carries OtherGroup and opens the second heading just before the same delivery note button.

The behaviour of invoiceReport() for a value without a case has to survive too. Czech leaves the switch today and shares the last return with every unlisted value, so InvoicePrint(99) yields a CzechInvoiceReport with false as the preferential flag. In the new form Czech has its own entry, and the search ends in makeCzech<false> when no entry matches. InvoicePrint(99) therefore still gives the plain Czech invoice. For InvoicePrint::Preferential, both forms construct the CzechInvoiceReport with true.

That fallback would also hide a forgotten entry, so I want the compiler to look. A constexpr function sets one bit for each enumerator found in Prints, and a static_assert compares the result with the mask of all bits up to CashVoucher. CashVoucher has the value 6, so the expected mask is (2u << 6) - 1, which is 127. If the German line is deleted, bit 2 is missing, the mask is 123 and the build stops.

The check has a limit that I accept. A print inserted anywhere before CashVoucher is caught when it has no entry, because the expected mask grows with CashVoucher's value. A print appended after CashVoucher without an entry is not caught. The present switch has no default, so a compiler that warns about unhandled enumerators might mention such a print, and this change gives that hint up. If the appended print does have an entry, the mask no longer matches, and the assertion reminds the author to move the bound. The comment on the check therefore says that it ends at the last print.

The two buttons after the options have a milder form of the same trouble. "Export ISDOC" is written once for the button and twice as a message title, and "Odeslat e-mailem" once for the button and once as a title. If a button were renamed, its messages would keep the old name. Two constants, IsdocButton and MailButton, cover all five uses. The tips are used once each and stay where they are. I do not put these two buttons into Prints, because they have no InvoicePrint and make no report of their own.

Callers should notice nothing. The signatures of Tisk_faktury and invoiceReport stay, the invoice list keeps calling Tisk_faktury(record()), and the existing tests keep asking invoiceReport() for a kind with a year. Each print button's lambda still copies the enumerator, the shared pointer and the year, so all buttons go on sharing the same records. On the include side, std::array is no longer needed here, and the functions that move the records justify <utility>.

A test should pin what the table could get wrong and the compiler cannot see: the label paired with the document. It can press each of the seven buttons by its text and check that the output belongs to that print, for instance that "Faktura anglicky" gives the English heading. It should also check that the headings stand before "Faktura" and before "Dodací list k faktuře". One case with an out-of-range InvoicePrint would hold the Czech fallback in place. The completeness of the table needs no run-time test, since the assertion covers it at every build.

@@ -1,8 +1,10 @@
 /*
  * Builds the invoice's print-choice window around one shared InvoiceRecords, read just before the
  * window opens. Every print button, the ISDOC export and the mail action capture that same pointer
- * and the year shown. Each print goes through invoiceReport(), which maps an InvoicePrint to a
- * report class. The mail launcher is a process-wide optional guarded by a mutex, so it can be
+ * and the year shown. The table Prints says once for each print which group and button it has and
+ * which report it makes; the window takes its buttons from it, and each print goes through
+ * invoiceReport(), which looks the InvoicePrint up there. The mail launcher is a process-wide
+ * optional guarded by a mutex, so it can be
  * replaced while the window runs on another thread.
  */
 #include "sales/Tisk_faktury.h"
@@ -21,8 +23,8 @@
 #include "ui/Requests.h"
 
 #include <QDir>
-#include <array>
 #include <mutex>
+#include <utility>
 
 namespace tvx::sales {
 
@@ -41,18 +43,72 @@
     return Launcher ? *Launcher : desktopLauncher();
 }
 
-// The order must follow InvoicePrint's enumerators, because Tisk_faktury turns each index into
-// InvoicePrint(i): 0 is Czech and 6 is CashVoucher.
-constexpr std::array<const char16_t*, 7> PrintButtons{u"Faktura",
-                                                      u"Faktura s preferenční větou",
-                                                      u"Faktura německy",
-                                                      u"Faktura anglicky",
-                                                      u"Dodací list k faktuře",
-                                                      u"Dodací list k faktuře německy",
-                                                      u"Příjmový pokladní doklad"};
-
-// The four invoices first, the other documents of the invoice after them.
-constexpr std::size_t InvoiceLayouts = 4;
+using SharedRecords = std::shared_ptr<const InvoiceRecords>;
+
+// The functions behind Prints, one for each report class. What tells two prints of a class apart
+// is a template argument, so each print is a plain function pointer.
+template <bool Preferential>
+std::unique_ptr<InvoiceReport> makeCzech(SharedRecords records, int year)
+{
+    return std::make_unique<CzechInvoiceReport>(std::move(records), year, Preferential);
+}
+
+template <const ForeignTexts& Texts>
+std::unique_ptr<InvoiceReport> makeForeign(SharedRecords records, int year)
+{
+    return std::make_unique<ForeignInvoiceReport>(std::move(records), year, Texts);
+}
+
+template <const DeliveryTexts& Texts>
+std::unique_ptr<InvoiceReport> makeDelivery(SharedRecords records, int year)
+{
+    return std::make_unique<DeliveryNoteReport>(std::move(records), year, Texts);
+}
+
+std::unique_ptr<InvoiceReport> makeVoucher(SharedRecords records, int year)
+{
+    return std::make_unique<CashVoucherReport>(std::move(records), year);
+}
+
+// The groups are told apart by address, so each title is written only here.
+constexpr const char16_t* InvoiceGroup = u"Tisk faktury";
+constexpr const char16_t* OtherGroup = u"Další doklady k faktuře";
+
+struct PrintEntry {
+    InvoicePrint Kind;
+    const char16_t* Group;
+    const char16_t* Text; // of the button
+    std::unique_ptr<InvoiceReport> (*Make)(SharedRecords records, int year);
+};
+
+// In the order of the window. The entries of one group must stand together.
+constexpr PrintEntry Prints[] = {
+    {InvoicePrint::Czech, InvoiceGroup, u"Faktura", makeCzech<false>},
+    {InvoicePrint::Preferential, InvoiceGroup, u"Faktura s preferenční větou", makeCzech<true>},
+    {InvoicePrint::German, InvoiceGroup, u"Faktura německy", makeForeign<GermanTexts>},
+    {InvoicePrint::English, InvoiceGroup, u"Faktura anglicky", makeForeign<EnglishTexts>},
+    {InvoicePrint::DeliveryCzech, OtherGroup, u"Dodací list k faktuře",
+     makeDelivery<CzechDelivery>},
+    {InvoicePrint::DeliveryGerman, OtherGroup, u"Dodací list k faktuře německy",
+     makeDelivery<GermanDelivery>},
+    {InvoicePrint::CashVoucher, OtherGroup, u"Příjmový pokladní doklad", makeVoucher},
+};
+
+// One bit for each InvoicePrint that has an entry.
+constexpr unsigned listedPrints()
+{
+    unsigned kinds = 0;
+    for (const PrintEntry& entry : Prints)
+        kinds |= 1u << unsigned(entry.Kind);
+    return kinds;
+}
+// CashVoucher is the last print; a print added after it takes its place here.
+static_assert(listedPrints() == (2u << unsigned(InvoicePrint::CashVoucher)) - 1,
+              "Prints must describe every InvoicePrint");
+
+// The buttons after the options; each text is also the title of the button's messages.
+constexpr const char16_t* IsdocButton = u"Export ISDOC";
+constexpr const char16_t* MailButton = u"Odeslat e-mailem";
 
 void printReport(InvoicePrint kind, const std::shared_ptr<InvoiceRecords>& records, int year)
 {
@@ -78,12 +134,12 @@
     // A non-empty result is the failure text. `written` is used only when the result is empty.
     const QString failure = exportIsdoc(records.invoice(), year, QDir::currentPath(), &written);
     if (!failure.isEmpty()) {
-        message(failure, QStringLiteral("Export ISDOC"), QStringLiteral("STOP.ICO"));
+        message(failure, QString::fromUtf16(IsdocButton), QStringLiteral("STOP.ICO"));
         return;
     }
     message(QStringLiteral("Elektronická faktura byla uložena do souboru|") +
                 QDir::toNativeSeparators(written),
-            QStringLiteral("Export ISDOC"), QStringLiteral("inform.ico"));
+            QString::fromUtf16(IsdocButton), QStringLiteral("inform.ico"));
 }
 
 // The Czech invoice as PDF and its electronic form, handed to the mail program.
@@ -104,7 +160,7 @@
     const MailOutcome out =
         sendInvoiceByEmail(records->invoice(), year, pdf, isdocFile, mailLauncher());
     if (!out.Message.isEmpty())
-        message(out.Message, QStringLiteral("Odeslat e-mailem"),
+        message(out.Message, QString::fromUtf16(MailButton),
                 out.How == MailHandoff::Failed ? QStringLiteral("STOP.ICO")
                                                : QStringLiteral("inform.ico"));
 }
@@ -132,25 +188,12 @@
 std::unique_ptr<InvoiceReport>
 invoiceReport(InvoicePrint kind, std::shared_ptr<const InvoiceRecords> records, int year)
 {
-    // Czech leaves the switch and shares the fallback below, so any value not listed also gets the
-    // plain Czech invoice, with the preferential flag false.
-    switch (kind) {
-    case InvoicePrint::Preferential:
-        return std::make_unique<CzechInvoiceReport>(std::move(records), year, true);
-    case InvoicePrint::German:
-        return std::make_unique<ForeignInvoiceReport>(std::move(records), year, GermanTexts);
-    case InvoicePrint::English:
-        return std::make_unique<ForeignInvoiceReport>(std::move(records), year, EnglishTexts);
-    case InvoicePrint::DeliveryCzech:
-        return std::make_unique<DeliveryNoteReport>(std::move(records), year, CzechDelivery);
-    case InvoicePrint::DeliveryGerman:
-        return std::make_unique<DeliveryNoteReport>(std::move(records), year, GermanDelivery);
-    case InvoicePrint::CashVoucher:
-        return std::make_unique<CashVoucherReport>(std::move(records), year);
-    case InvoicePrint::Czech:
-        break;
+    for (const PrintEntry& entry : Prints) {
+        if (entry.Kind == kind)
+            return entry.Make(std::move(records), year);
     }
-    return std::make_unique<CzechInvoiceReport>(std::move(records), year, false);
+    // A value without an entry gets the plain Czech invoice.
+    return makeCzech<false>(std::move(records), year);
 }
 
 void Tisk_faktury(const dict::Record& invoice, int year)
@@ -162,25 +205,25 @@
     choice.singleCopy();
     // The invoice, its items and the firm are read once the window is sure to open.
     choice.beforeOpening([&records, &invoice] { return records->read(invoice); });
-    // Adds the heading "Tisk faktury" before index 0 and "Další doklady k faktuře" before index
-    // InvoiceLayouts (4), so the invoices come before the other documents.
-    for (std::size_t i = 0; i < PrintButtons.size(); ++i) {
-        if (i == 0)
-            choice.group(QStringLiteral("Tisk faktury"));
-        if (i == InvoiceLayouts)
-            choice.group(QStringLiteral("Další doklady k faktuře"));
-        const InvoicePrint kind = InvoicePrint(i);
+    // A heading is added before the first entry of each group.
+    const char16_t* group = nullptr;
+    for (const PrintEntry& entry : Prints) {
+        if (entry.Group != group) {
+            group = entry.Group;
+            choice.group(QString::fromUtf16(group));
+        }
+        const InvoicePrint kind = entry.Kind;
         // Each button copies the shared pointer, so all reports read the same records, and every
         // report prints with the year `shown`.
-        choice.report(QString::fromUtf16(PrintButtons[i]),
+        choice.report(QString::fromUtf16(entry.Text),
                       [kind, records, shown] { printReport(kind, records, shown); });
     }
     choice.optionsGroup(QStringLiteral("Volby tisku"));
     choice.action(
-        QStringLiteral("Export ISDOC"), [records, shown] { isdoc(*records, shown); },
+        QString::fromUtf16(IsdocButton), [records, shown] { isdoc(*records, shown); },
         QStringLiteral("Uloží fakturu jako elektronický doklad ISDOC"));
     choice.action(
-        QStringLiteral("Odeslat e-mailem"), [records, shown] { mail(records, shown); },
+        QString::fromUtf16(MailButton), [records, shown] { mail(records, shown); },
         QStringLiteral("Předá fakturu v PDF a ISDOC poštovnímu programu"));
     choice.Run();
 }
